The double jump test checks that the second turret's drop point is held back while its slot cools, but not that it comes back once the four seconds are over. It also runs only with the second turret picked, so the plain double jump has no turret count of its own. Cover both, so that a slot that never recovers or an unearned second turret gets caught.

The present test picks kSlotSecondTurret, double jumps once and expects 2 turrets, then waits 1.5 seconds, double jumps again and expects 3. That pins down the start of the cooldown but not its end. If the second drop point worked once and never became ready again, the counts would still be 2 and 3 and the test would pass. The other gap is the character without the pick. If he dropped two turrets anyway, this test could not tell, because it only ever runs with the slot chosen.

For the first gap I extend the same test, because the state it ends in is the one I need: three turrets out and the second point cooling. A further wait of 2.5 seconds followed by a third double jump should give 5, since both points are ready again and add two turrets to the 3. The damage check on the last turret stays where it is, before this continuation.

The timing needs care on both sides. The first turrets are already counted when the first double jump returns. From there the waits alone are 1.5, 0.2 and 2.5 seconds, or 4.2 seconds, and the key presses of the two later jumps add a little more. That is past the four seconds of the slot. On the other side, a turret lasts ten seconds, and the whole sequence has only 4.6 seconds of waits plus a few short presses, so the first pair still counts at the end. The second double jump must not restart the slot, and it should not, because that point drops nothing then. With a slot that never recovers, the present lines pass at 3, whereas the new check sees 4 instead of 5 and fails.

For the second gap I add a separate test that calls Ready with no pick. The first double jump should leave 1 turret, and another one after the same 1.5 seconds should make 2. The first count shows that the extra turret belongs to the pick. The second shows that the ordinary drop point does not wait for a slot, which agrees with the picked test, where that point already delivers during the cooldown. If the second turret came without the pick, the first count would be 2 and the new test would fail, while the present test would notice nothing.

The double jump sequence is currently a lambda local to the one test. Two tests now need it, and copying it would let their timings drift apart, so I make it a fixture helper called DoubleJump beside Jump, with the same steps and the same 0.2 second wait. I considered looking at the cooldown handle directly instead of counting turrets, but the count is what the player gets, and it also covers the dropping itself. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     Frames(6);
     Release(KeyCode::K);
     Frames(1);
+  }
+  // Jump leaves him in the air with K released, so the tap is the air jump that drops the turrets.
+  // The wait gives them time to appear.
+  void DoubleJump() {
+    Jump();
+    Tap(KeyCode::K);
+    Seconds(0.2f);
   }
   static int Lost(Unit* u) { return u->MaximumHP - u->CurrentHP; }
   static float StunLeft(AI* a) { return a->actionController->controlFalseTimer; }
@@ -312,21 +319,32 @@
 TEST_F(KakyoinStage, TheDoubleJumpLeavesATurretAndTheSecondOneWaitsForItsSlot) {
   Kakyoin* k = Pick({Kakyoin::kSlotSecondTurret});
   Frames(2);
-  // Jump leaves him in the air with K released, so the tap is the air jump that drops the turrets.
-  auto doubleJump = [&] {
-    Jump();
-    Tap(KeyCode::K);
-    Seconds(0.2f);
-  };
   // Both drop points are ready the first time, which gives 2. About two seconds later the second
   // point is still cooling, so one more makes 3 and not 4. The earlier turrets still stand, as
   // each lasts ten seconds.
-  doubleJump();
+  DoubleJump();
   EXPECT_EQ(TurretsOut(), 2u);
   Seconds(1.5f);
-  doubleJump();
+  DoubleJump();
   EXPECT_EQ(TurretsOut(), 3u) << "the second drop point waits four seconds";
   EXPECT_EQ(k->go->Get<KakyoinEmerald>()->gunnerVelocity->damage, 5);
+  // By now the first drop lies more than four seconds back but well short of ten. Both points give
+  // a turret again and none of the earlier ones is gone, which makes 3 + 2.
+  Seconds(2.5f);
+  DoubleJump();
+  EXPECT_EQ(TurretsOut(), 5u) << "the second drop point is ready again";
+}
+
+// The same two double jumps as above with nothing picked. The first drop point works each time,
+// the second not at all.
+TEST_F(KakyoinStage, WithoutTheSecondTurretPickedEachDoubleJumpLeavesOne) {
+  Ready();
+  Frames(2);
+  DoubleJump();
+  EXPECT_EQ(TurretsOut(), 1u) << "the second drop point comes with the pick";
+  Seconds(1.5f);
+  DoubleJump();
+  EXPECT_EQ(TurretsOut(), 2u) << "the first drop point waits for no slot";
 }
 
 TEST_F(KakyoinStage, MinesFallEveryFiveSecondsWhileHeStandsAndBurstUnderAFoe) {
